The terrain map tests check strokes on a single layer mask, but not the other ways the editor changes a patch's paint. Painting the colour map and merging layers have no test. The one snapshot check cannot tell the value before a stroke from the current value, because both are 0. The tested patch also starts at 0, so world and patch-local brush positions look the same. Please cover colour strokes, merging with kept and removed sources, snapshot values and the highlight mask, so that a regression in these editing operations fails a test.

The painting test runs a `FillBrush` over a patch and looks at what the brush was asked and what the mask holds afterwards. That covers a first stroke on a layer that has just been created. The terrain map does more for the editor than this. It paints a colour map through `ColorBrush`, it hands out snapshots that a stroke reads its "before" values from, it merges layers, and it returns a highlight mask for a used layer. I want tests for these operations, in the same style as the ones already here.

The weakest existing check is the one on `brush.befores`. It expects a single 0, and its comment says that the value is 0 because the mask was just created empty. The current value at that moment is also 0. If `PaintLayer` ignored the snapshot and passed the current value as `before`, the check would still pass. `FillBrush` hides this further, because its `Paint` leaves the current value unnamed and does not record it.

To separate the two values, a stroke has to visit the same texel twice with the same snapshot. I take the snapshot while layer 2 has no data, paint 120, and then paint 200 with that snapshot. The second brush must see a current value of 120 and a before value of 0. An implementation that confuses the two would report 120 twice, or 0 twice, and either result fails. `FillBrush` therefore needs a `currents` list next to `befores`.

The second blind spot is position. `MakeFlatPatch` builds the patch at x, z 0 to 8, so a texel centre has the same coordinates in the world and within the patch. The existing check expects the centre (2, 2), and a brush that received patch-local coordinates would satisfy it. The contract of `LayerBrush` says that the centre is in world x and z.

In the new stroke tests the origin is (8, 0, 16) and the area is centred at (12, 0, 20) with half extents of 2. Relative to the patch this is the same 2 to 6 range as before, so only texel 1 is visited on each axis. The expected centre becomes (10, 18) instead of (2, 2). Using different offsets on x and z also means that swapped axes would show up.

I call `TerrainMap` directly for these tests instead of going through `ReliefPatch`. `TerrainMap::PaintLayer` and `TerrainMap::PaintColors` take the origin as an argument, and their contract states what the result means: true when a texel changed. That lets me add a stroke that repeats the value already present and expect false. For such a stroke without a snapshot, `before` has to equal the current value, so `befores` must hold 200.

The snapshot itself also deserves a check. For a layer without data it must hold zeros, 16 of them for a side of 4. It must still hold zeros after two strokes, because it is a copy and not a view of the mask. If it followed the mask, undoing in the middle of a stroke would be meaningless.

For colours I need a counterpart to `FillBrush`, so I add `FillColorBrush`, which records the same three lists with 32-bit values. A template shared by both brushes is possible, but the two interfaces differ in `GetLayerId` and `MayCreateLayer`, and a small second class is easier to read in a test.

I am careful about which colour texels I expect to change. The area certainly covers the centre of texel (1, 1), so that texel must take the new colour. For the others I do not want to assume that the colour range uses the same margin as the mask range. Instead, the test walks all 16 texels and requires that a texel holds the new colour exactly when the brush was asked about its centre, and `kGrey` otherwise. This catches a write to the wrong texel, a write without a visit and a visit without a write, whatever the margin is. The lookup uses `std::count`, so `<algorithm>` has to be included.

The colour test then repeats the snapshot idea. After a first stroke with 0x40FF0000, a second stroke with 0x4000FF00 must see 0x40FF0000 as current and 0x40808080 as before at each visited texel. Both colours keep the 0x40 in the top byte, so the test takes no position on how that byte is treated. The test also pins that painting colours leaves the base layer's mask at 255, and that a snapshot of kind 0 is null, since a terrain map holds no heights.

For merging, the interesting arithmetic is the limit at 255. A target of 100 with sources of 60 and 30 gives 190. A target of 165 gives exactly 255, and a target of 166 would give 256, which in 8 bits would wrap to 0 if the sum did not saturate. I run each of these rows with `MergedSources::Keep` and `MergedSources::Remove`. With `Keep` the source masks must still hold 60 and 30, and with `Remove` only the target's data may remain.

Two merge cases do not fit that table. When no source has data, the call must return false and must not create the target, so the layer count stays at 1. When the target is absent and one of two sources has a mask of 90, the target must appear with 90 everywhere and be marked as used. I leave out a removal merge that changes no target texel, because the contract does not clearly say whether the sources go in that case. I also pass a null recorder throughout, since it is optional, and keep the recorder's own behaviour out of these tests.

The existing painting test can carry the highlight mask with little effort, because it already takes layer 2 from painted to erased. While the layer is used, `GetHighlightMask` must return the layer's own mask object, and after the eraser has run it must return null. I compare raw pointers there, which asks for identity. The eraser also runs without a snapshot, so its `befores` list must hold the current value of 200.

A small `ExpectMask` helper checks that a whole mask holds one value, because the merge tests need this in several places and a check of one texel would miss a partial merge. The opening comment of the file has to mention colours and merging as well. None of the present checks is removed or loosened, and the changes stay within the tests, so nothing in the program itself behaves differently.

@@ -1,5 +1,8 @@
-// Terrain layers on a patch: the terrain word of a point, painting, optimising, layer names.
+// Terrain layers on a patch: the terrain word of a point, painting masks and colours, merging,
+// optimising, layer names.
 #include "Common/GameComponents/Map/TerrainMap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
         return map::GameMap::Instance().GetTerrainLayers();
     }
 };
+
+// Every texel of the layer's 4 x 4 mask holds the value.
+void ExpectMask(const TerrainMap& terrain, std::int32_t layerId, std::uint8_t value) {
+    for (int v = 0; v < 4; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(terrain.GetMaskValue(layerId, u, v), value)
+                << "layer " << layerId << " at " << u << ", " << v;
+        }
+    }
+}
 
 class TerrainMapTest : public ::testing::Test {
 protected:
@@ -138,18 +151,38 @@
     bool MayCreateLayer() const override { return mayCreate_; }
     // Called once for each texel in range, so the length of the recorded lists also tells how many
     // texels were visited.
-    std::uint8_t Paint(std::uint8_t, float x, float z, std::uint8_t before) override {
+    std::uint8_t Paint(std::uint8_t current, float x, float z, std::uint8_t before) override {
         centres.emplace_back(x, z);
+        currents.push_back(current);
         befores.push_back(before);
         return value_;
     }
     std::vector<math::vec2> centres;
+    std::vector<std::uint8_t> currents;
     std::vector<std::uint8_t> befores;
 
 private:
     std::int32_t layer_;
     std::uint8_t value_;
     bool mayCreate_;
+};
+
+// The counterpart of FillBrush for the colour map.
+class FillColorBrush : public map::ColorBrush {
+public:
+    explicit FillColorBrush(std::uint32_t color) : color_(color) {}
+    std::uint32_t Paint(std::uint32_t current, float x, float z, std::uint32_t before) override {
+        centres.emplace_back(x, z);
+        currents.push_back(current);
+        befores.push_back(before);
+        return color_;
+    }
+    std::vector<math::vec2> centres;
+    std::vector<std::uint32_t> currents;
+    std::vector<std::uint32_t> befores;
+
+private:
+    std::uint32_t color_;
 };
 
 // The patch at x, z 0 .. 8 (the leaf with its centre at 4, 4).
@@ -198,10 +231,14 @@
     EXPECT_EQ(brush.centres, std::vector<math::vec2>{math::vec2(2.0f, 2.0f)});
     EXPECT_EQ(brush.befores, std::vector<std::uint8_t>{0});
     EXPECT_EQ(terrain.GetBlendEffects().size(), 2u);
+    EXPECT_EQ(terrain.GetHighlightMask(2).get(), terrain.GetLayers().at(2).Mask.get());
 
     // Painted back to zero: unused, its effect gone, its data kept until purged.
     FillBrush eraser(2, 0, false);
     EXPECT_TRUE(patch->PaintLayer(area, eraser, nullptr));
+    // Without a snapshot the value before is the current one.
+    EXPECT_EQ(eraser.befores, std::vector<std::uint8_t>{200});
+    EXPECT_EQ(terrain.GetHighlightMask(2).get(), nullptr);
     EXPECT_FALSE(terrain.GetLayers().at(2).Used);
     EXPECT_EQ(terrain.GetBlendEffects().size(), 1u);
     EXPECT_EQ(patch->GetLayerDataCount(), 2);
@@ -221,6 +258,74 @@
         patch->PaintLayer(math::box(math::vec3(50, 0, 50), math::vec3(1, 1, 1)), far, nullptr));
 }
 
+TEST_F(TerrainMapTest, AStrokeSeesTheMaskFromBeforeIt) {
+    ScopedLayers layers({MakeLayer(1, 7), MakeLayer(2, 3)});
+    TerrainMap terrain;
+    terrain.Reset(1, ScopedLayers::Container());
+    // An origin off zero tells world positions from patch-local ones. The area is 2 .. 6 within
+    // the patch, which visits texel 1 alone.
+    const math::vec3 origin(8, 0, 16);
+    const math::box area(math::vec3(12, 0, 20), math::vec3(2, 1, 2));
+    const std::vector<std::uint8_t> zeros(16, 0);
+    const auto before = terrain.GetUndoSnapshot(1, 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Side, 4);
+    EXPECT_EQ(before->Mask, zeros);
+
+    FillBrush first(2, 120, true);
+    EXPECT_TRUE(
+        terrain.PaintLayer(area, origin, first, before.get(), ScopedLayers::Container()));
+    FillBrush second(2, 200, false);
+    EXPECT_TRUE(
+        terrain.PaintLayer(area, origin, second, before.get(), ScopedLayers::Container()));
+    EXPECT_EQ(second.centres, std::vector<math::vec2>{math::vec2(10.0f, 18.0f)});
+    EXPECT_EQ(second.currents, std::vector<std::uint8_t>{120});
+    EXPECT_EQ(second.befores, std::vector<std::uint8_t>{0});
+    // The snapshot is a copy, so painting does not reach it.
+    EXPECT_EQ(before->Mask, zeros);
+
+    // The value is there already: nothing changes.
+    FillBrush repeated(2, 200, false);
+    EXPECT_FALSE(terrain.PaintLayer(area, origin, repeated, nullptr, ScopedLayers::Container()));
+    EXPECT_EQ(repeated.befores, std::vector<std::uint8_t>{200});
+}
+
+TEST_F(TerrainMapTest, PaintingColours) {
+    ScopedLayers layers({MakeLayer(1, 7)});
+    TerrainMap terrain;
+    terrain.Reset(1, ScopedLayers::Container());
+    const math::vec3 origin(8, 0, 16);
+    const math::box area(math::vec3(12, 0, 20), math::vec3(2, 1, 2));
+    const auto before = terrain.GetUndoSnapshot(2, 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Colors, std::vector<std::uint32_t>(16, TerrainMap::kGrey));
+    // Heights (kind 0) are not the terrain map's.
+    EXPECT_EQ(terrain.GetUndoSnapshot(0, 1), nullptr);
+
+    FillColorBrush first(0x40FF0000u);
+    EXPECT_TRUE(terrain.PaintColors(area, origin, first, before.get()));
+    EXPECT_EQ(terrain.GetColor(1, 1), 0x40FF0000u);
+    // A texel has the new colour exactly when the brush was asked at its centre.
+    for (int v = 0; v < 4; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            const math::vec2 centre(6.0f + 4.0f * static_cast<float>(u),
+                                    14.0f + 4.0f * static_cast<float>(v));
+            const bool visited =
+                std::count(first.centres.begin(), first.centres.end(), centre) != 0;
+            EXPECT_EQ(terrain.GetColor(u, v), visited ? 0x40FF0000u : 0x40808080u)
+                << u << ", " << v;
+        }
+    }
+
+    FillColorBrush second(0x4000FF00u);
+    EXPECT_TRUE(terrain.PaintColors(area, origin, second, before.get()));
+    const std::size_t visits = first.centres.size();
+    EXPECT_EQ(second.currents, std::vector<std::uint32_t>(visits, 0x40FF0000u));
+    EXPECT_EQ(second.befores, std::vector<std::uint32_t>(visits, 0x40808080u));
+    EXPECT_FALSE(terrain.PaintColors(area, origin, second, nullptr));
+    ExpectMask(terrain, 1, 255);
+}
+
 TEST_F(TerrainMapTest, LayerNamesShowLayersTheMapNoLongerHas) {
     ScopedLayers layers({MakeLayer(1, 7, L"Grass")});
     TerrainMap terrain;
@@ -301,4 +406,53 @@
     EXPECT_TRUE(terrain.GetLayers().at(1).Used);
 }
 
+TEST_F(TerrainMapTest, MergeLayersAddsTheSourceMasks) {
+    // The sources hold 60 and 30 throughout.
+    struct Case {
+        const char* what;
+        std::uint8_t targetFill;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"the masks add up", 100, 190},
+        {"a sum of exactly 255", 165, 255},
+        {"a larger sum stops at 255", 166, 255},
+    };
+    for (const Case& c : cases) {
+        for (const auto sources : {map::MergedSources::Keep, map::MergedSources::Remove}) {
+            const bool kept = sources == map::MergedSources::Keep;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(kept ? "sources kept" : "sources removed");
+            ScopedLayers layers({MakeLayer(1, 7), MakeLayer(2, 3), MakeLayer(3, 5)});
+            TerrainMap terrain;
+            terrain.AddLayerData(1, c.targetFill);
+            terrain.AddLayerData(2, 60);
+            terrain.AddLayerData(3, 30);
+            EXPECT_TRUE(
+                terrain.MergeLayers(1, {2, 3}, sources, nullptr, ScopedLayers::Container()));
+            ExpectMask(terrain, 1, c.expected);
+            EXPECT_EQ(terrain.GetLayerDataCount(), kept ? 3 : 1);
+            // A layer without data reads as 0.
+            ExpectMask(terrain, 2, kept ? 60 : 0);
+            ExpectMask(terrain, 3, kept ? 30 : 0);
+        }
+    }
+}
+
+TEST_F(TerrainMapTest, MergeLayersMakesTheTargetOnlyForPaintedSources) {
+    ScopedLayers layers({MakeLayer(1, 7), MakeLayer(2, 3), MakeLayer(3, 5)});
+    TerrainMap terrain;
+    terrain.AddLayerData(1, 90);
+    EXPECT_FALSE(terrain.MergeLayers(2, {3}, map::MergedSources::Remove, nullptr,
+                                     ScopedLayers::Container()));
+    EXPECT_EQ(terrain.GetLayerDataCount(), 1);
+    // Layer 3 still has no data and adds nothing.
+    EXPECT_TRUE(terrain.MergeLayers(2, {1, 3}, map::MergedSources::Remove, nullptr,
+                                    ScopedLayers::Container()));
+    ASSERT_EQ(terrain.GetLayers().count(2), 1u);
+    EXPECT_TRUE(terrain.GetLayers().at(2).Used);
+    EXPECT_EQ(terrain.GetLayerDataCount(), 1);
+    ExpectMask(terrain, 2, 90);
+}
+
 } // namespace
